A scan of the refs folder can fail as a whole because git reshaped a ref while the scan ran. When the branch "a/b" is deleted and "a" is created, a folder gives way to a file of the same name, and the reverse happens just as easily. `scan_dir` then answers an `io` error such as "Not a directory", although the repository is sound. Please let the scan carry on and take such an entry for what it has become. An entry that has gone along with its folder should simply get no stamp. Lasting failures, and direct calls to `scan`, must still answer as they do today.

`scan_dir` works in two steps that are separated in time. `list_folder` reads a folder whole and stores a `struct stat` for each entry, and the walk later takes the entries one after another and acts on that stored information. When `S_ISDIR(info.st_mode)` holds, the walk calls `list_folder` on the path, and otherwise it calls `scan`. Nothing checks whether the entry is still what the listing found when its turn comes.

One kind of change in between is already tolerated, namely disappearance. `list_folder` answers `std::nullopt` when `opendir` fails with `ENOENT`, and the reading code returns success for `no_such_file_or_directory`. A change of kind is not tolerated. A folder that has become a file makes `opendir` fail with `ENOTDIR`, and a file that has become a folder makes the read fail with `EISDIR`. Both errors go straight up and end the whole scan.

This is ordinary git behaviour and not damage. A loose ref "a/b" needs a folder "a", and a loose ref "a" needs a file "a", so deleting one branch and creating the other swaps the kind of that entry. The snapshot code calls `scan_dir` and tests its answer for failure, so one rename at the wrong moment probably costs the user a refresh.

Take a concrete case. The listing of `refs/heads` records "a" as a folder, and before its turn "a/b" is deleted and "a" is written as a 41-byte file. With the present lines, `list_folder` on `refs/heads/a` gets `ENOTDIR`, and `scan_dir` returns an `io` error with the system's text, typically "Not a directory". With the new lines that error leads to a second `fstatat` on the path, which yields `folder == false` and `size == 41`. The file is then stamped with that size and its own time, and the walk goes on to the next entry.

The reverse case runs the same way. Suppose "a" is listed as a file that changed one second before `now`, and then becomes a folder holding "b". By the contract of `scan`, so recent a file is stamped by its contents, so it is opened, and `io::read_regular_file` answers `EISDIR` for a folder. Today that is the result of the whole scan. With the new lines the second look finds a folder, its listing goes on the stack, and "b" is stamped in its turn.

The walk therefore has to tell these two errors from all others, and today it cannot. `scan` and `list_folder` both answer a `CommandError`, which carries the system's text but no error code. Matching on that text would be fragile. I prefer to keep `std::error_code` inside this file and to convert it only where the public functions return. The body of `scan` becomes the internal `stamp_file`, and `scan` is a thin wrapper that calls `CommandError::from_error_code`, as it already does for a failed read.

I considered making `scan` itself treat `EISDIR` as harmless, and I reject that. A caller who names one file and finds a folder there should hear about it, and a test already relies on `scan` failing for a folder. The same holds for the top folder of `scan_dir`: if the given path is a file, the caller is wrong and must get the error. Only entries found by the walk get the second look, so the first `list_folder` call stays outside the retrying code.

Another option is to list the parent folder again after such an error. That would visit siblings whose old stamps have already been moved out of `old_stamps`, so they would be stamped anew for no reason. Looking at the single path again is cheaper and leaves the siblings alone. The failed entry itself has not been inserted into `new_stamps`, because the error is returned before `insert_or_assign` is reached.

The second look should produce the same facts as the listing, so I want one function for both. `look_at` takes a folder descriptor and a name. The listing passes `dirfd`, and the retry passes `AT_FDCWD` with the whole path. It keeps `AT_SYMLINK_NOFOLLOW`, so a link is still reported as itself. It answers a small `Look` with the three facts that the walk uses: whether the entry is a folder, its time and its size. The whole `struct stat` no longer has to be stored per entry.

There is one more shape of the same race. The walk may be inside the listing of folder "a" when "a" itself becomes a file. A recent "a/b" then fails to open with `ENOTDIR`, and the second look fails with `ENOTDIR` too, because the path runs through a file. Such an entry is gone, just as with `ENOENT`, so `look_at` answers none for both errors. The new file "a" is absent from the listing that was already taken, as is any file created after its folder was read, so it is left to the next scan.

Retries need a bound, because an entry that keeps flipping, or an error that only resembles a change of kind, must not hold the scan. A link to a folder that was made a moment ago is the clearest example: it is no folder to `fstatat`, yet reading through it answers `EISDIR` every time. I allow four looks in all, counting the one from the listing. After the fourth failure the error is returned, so this link still ends in the same "Is a directory" kind of `io` error as today. Real git activity should hardly need more than two looks.

The time given as `now` stays fixed for the whole scan, including the retries. A file made during the scan probably has a time close to `now` or later, so by the rule in the contract of `scan` it is stamped by its contents. That is the cautious choice for a file that may change again within the same moment. No second reading of the clock is needed.

Failed listings now go through `io::last_error()` and `CommandError::from_error_code` in place of `CommandError::from_errno`. Both conversions are declared to give `io` with the system's text, so the message should not differ. The existing test that scans a file as a folder should confirm this. In the loop, the reference into `open.back()` is used only before `push_back`, so a growing vector cannot leave it dangling in use.

Tests should first pin what stays: `scan` on a folder with a recent time fails, `scan_dir` on a file fails, and a missing folder succeeds with no stamps. A fresh link to a folder below the scanned one is a good deterministic case for the bound, since it has to end with an error and not loop. The race itself needs a second thread that swaps an entry between a file and a folder while `scan_dir` runs repeatedly. Such a test has to accept a rare failure when all four looks lose the race, or else swap slowly enough to make that implausible.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -74,10 +75,10 @@
 // Larger than any ref file or packed-refs git writes.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 
-}  // namespace
-
-Status scan(StampMap& old_stamps, StampMap& new_stamps, const fs::path& path, std::optional<FileTime> mtime,
-            std::uint64_t size, FileTime now) {
+// Does the work of scan(), but answers a failed read as its error code, so that the walk
+// of scan_dir() can tell an entry that has changed its kind from a lasting failure.
+std::error_code stamp_file(StampMap& old_stamps, StampMap& new_stamps, const fs::path& path,
+                           std::optional<FileTime> mtime, std::uint64_t size, FileTime now) {
   if (auto old = old_stamps.extract(path)) {
     const FileStamp& stamp = old.mapped();
     if (stamp.size == size && mtime && stamp.mtime == mtime && stamp.stamped_at >= plus_two_seconds(*mtime)) {
@@ -105,48 +106,107 @@
       by_metadata();
     } else {
       if (content.error() == std::errc::no_such_file_or_directory) return {};
-      return std::unexpected(CommandError::from_error_code(content.error()));
+      return content.error();
     }
   }
   new_stamps.insert_or_assign(path, FileStamp{size, mtime, now, hasher.finish()});
   return {};
 }
 
+}  // namespace
+
+Status scan(StampMap& old_stamps, StampMap& new_stamps, const fs::path& path, std::optional<FileTime> mtime,
+            std::uint64_t size, FileTime now) {
+  if (const std::error_code error = stamp_file(old_stamps, new_stamps, path, mtime, size, now))
+    return std::unexpected(CommandError::from_error_code(error));
+  return {};
+}
+
 namespace {
 
-// One folder's entries as its listing gave them, each as it is itself (a link not
-// followed), and the next one to stamp.
+// What one look at an entry found: the entry itself, as a listing reports it. A link is
+// stamped, never followed.
+struct Look {
+  bool folder = false;
+  FileTime mtime = 0;
+  std::uint64_t size = 0;
+};
+
+// Looks at the name in the open folder `at`, or at a whole path with AT_FDCWD; none when
+// the entry is gone, be it alone or with a folder above it that is a folder no more.
+std::expected<std::optional<Look>, std::error_code> look_at(int at, const char* name) {
+  struct stat info {};
+  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(io::last_error());
+  }
+  return Look{S_ISDIR(info.st_mode), file_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
+              std::uint64_t(info.st_size)};
+}
+
+// One folder's entries as its listing found them, and the next one to stamp.
 struct Listed {
   fs::path folder;
-  std::vector<std::pair<std::string, struct stat>> entries;
+  std::vector<std::pair<std::string, Look>> entries;
   std::size_t next = 0;
 };
 
 // The folder's entries, read whole and the folder closed again, so that a deep tree
 // holds no folder open per level; none when the folder is gone.
-Result<std::optional<Listed>> list_folder(const fs::path& folder) {
+std::expected<std::optional<Listed>, std::error_code> list_folder(const fs::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(CommandError::from_errno(errno));
+    return std::unexpected(io::last_error());
   }
   Listed listed{folder, {}, 0};
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return std::unexpected(CommandError::from_errno(errno));
+      if (errno != 0) return std::unexpected(io::last_error());
       return listed;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || is_lock_file(name)) continue;
-    // The entry itself, as a listing reports it: a link is stamped, never followed.
-    struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since the listing
-      return std::unexpected(CommandError::from_errno(errno));
-    }
-    listed.entries.emplace_back(std::string(name), info);
+    const auto look = look_at(::dirfd(dir.get()), entry->d_name);
+    if (!look) return std::unexpected(look.error());
+    if (!*look) continue;  // removed since the listing
+    listed.entries.emplace_back(std::string(name), **look);
+  }
+}
+
+// How often an entry is looked at, its listing included, before its failure stands: one
+// that only seems to change its kind (a fresh link to a folder) must not hold the scan.
+constexpr int most_looks = 4;
+
+// Whether the error may mean that an entry is no longer what its last look found: a
+// file has become a folder, or a folder on its path something else.
+bool may_have_changed_kind(const std::error_code& error) {
+  return error == std::errc::is_a_directory || error == std::errc::not_a_directory;
+}
+
+// Stamps an entry that is no folder; lists one that is, and answers the listing for the
+// walk to go into. While the scan runs, git may put a ref where a folder of refs was
+// ("a/b" deleted, "a" made) or the other way round: such an entry is looked at anew and
+// taken for what it has become.
+std::expected<std::optional<Listed>, std::error_code> visit(StampMap& old_stamps, StampMap& new_stamps,
+                                                            const fs::path& path, Look look, FileTime now) {
+  for (int looks = 1;; ++looks) {
+    std::error_code error;
+    if (look.folder) {
+      auto inner = list_folder(path);
+      if (inner) return inner;
+      error = inner.error();
+    } else {
+      error = stamp_file(old_stamps, new_stamps, path, look.mtime, look.size, now);
+      if (!error) return std::nullopt;
+    }
+    if (!may_have_changed_kind(error) || looks == most_looks) return std::unexpected(error);
+    const auto anew = look_at(AT_FDCWD, path.c_str());
+    if (!anew) return std::unexpected(anew.error());
+    if (!*anew) return std::nullopt;
+    look = **anew;
   }
 }
 
@@ -157,7 +217,7 @@
   // folder of a repository may nest as deep as its maker liked.
   std::vector<Listed> open;
   auto first = list_folder(folder);
-  if (!first) return std::unexpected(std::move(first.error()));
+  if (!first) return std::unexpected(CommandError::from_error_code(first.error()));
   if (!*first) return {};
   open.push_back(std::move(**first));
   while (!open.empty()) {
@@ -166,18 +226,10 @@
       open.pop_back();
       continue;
     }
-    const auto& [name, info] = listed.entries[listed.next++];
-    const fs::path path = listed.folder / name;
-    if (S_ISDIR(info.st_mode)) {
-      auto inner = list_folder(path);
-      if (!inner) return std::unexpected(std::move(inner.error()));
-      if (*inner) open.push_back(std::move(**inner));
-      continue;
-    }
-    if (auto done = scan(old_stamps, new_stamps, path, file_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
-                         std::uint64_t(info.st_size), now);
-        !done)
-      return done;
+    const auto& [name, look] = listed.entries[listed.next++];
+    auto inner = visit(old_stamps, new_stamps, listed.folder / name, look, now);
+    if (!inner) return std::unexpected(CommandError::from_error_code(inner.error()));
+    if (*inner) open.push_back(std::move(**inner));
   }
   return {};
 }
